The private assistant journey makes up a question only after the document's source has been opened. If the question button came to depend on that earlier click, the test would still pass. Most people probably never open the source first, so a question generated in a fresh private chat needs covering too, with nothing opened on the desktop along the way. In both situations, one press of the question button should ask the document bot exactly one more question, and it should open nothing. The existing journey keeps its checks, and screenshots from the two runs must not overwrite each other.

The journey is one slot, `sourceThenGeneratedQuestion`. It opens the private chat, clicks `book`, waits until `app.openedByDesktop()` equals a list holding the study guide's address, and then clicks `question`. The source is therefore always open before the question is requested. If the app learned about its document only as a side effect of the source click, the question button would be broken for anyone who skips the source, and this test would not notice.

There is a second gap after the question. `journey.waitForRequests(documentBot, 2)` shows that the second request arrives, but nothing afterwards counts how many questions the single press sent. The desktop list is compared before the question click and not again, so a question button that also opened the source a second time would go unnoticed as well.

I turn the body into a private function, `generateQuestion(bool sourceFirst)`, and let two slots call it. A separately written second slot would repeat the way into the chat, the wait for the introduction, the button positions and the wait for the answer, and the two copies could drift apart. A failing `QVERIFY` inside the function returns from it, and since each slot does nothing after the call, no check of `QTest::currentTestFailed()` is needed. The slot name `sourceThenGeneratedQuestion` stays, so running that case by name still works.

For the counting, I take the size of `journey.askedQuestions(documentBot)` before either button is pressed and compare it with the size once the answer has finished. `askedQuestions` covers streamed answers and leaves one-shot questions out, so a background request of that sort does not disturb the number. Comparing against the earlier size, instead of a fixed total, also means the test does not have to assume how the introduction is recorded. If the list holds 1 entry after the introduction, the end must show 2. Should one press send two questions, the list holds 3 and the new check fails, whereas the present lines have no comparison that would object. A source click that wrongly asked the bot something would raise the same count.

The expected desktop list is built as the journey goes. With `sourceFirst` true, `opened` holds the study guide's address, the click on `book` waits for exactly that list as it does today, and the same list is compared again after the answer. With `sourceFirst` false, `opened` stays empty, `book` is never clicked, and the final comparison demands that the desktop was asked for nothing. So an address opened by the question button alone fails the second run, and a repeated one fails the first.

Copying the answer needs some care. `copyLastAnswer` waits for the clipboard to change, and the answer is the bot's prefix followed by the question asked, so both runs probably produce the same text. If the clipboard outlived the first app, the second copy would wait for a change that never comes. I therefore leave the copied-text comparison in the source-first run, where it is today, and say why in a comment. The fresh-chat run still waits for the generated answer, counts the questions, compares the desktop list and checks that no message of the user's shows.

Each run creates its own `Journey`, and so its own app and stand-in server, which means neither requests nor opened addresses carry over from one run to the next. The screenshots would collide, though, because their names are fixed. I build them from a prefix: the source-first run keeps `journey_private_introduction` and `journey_private_question`, while the other run writes `journey_private_no_source_introduction` and `journey_private_no_source_question`. The failure shot for a chat that does not open follows the same prefix. The class comment describes only the source-then-question path, so it has to mention both.

@@ -8,17 +8,26 @@
 
 } // namespace
 
-// A person opens the private assistant, looks up its document's source and has it make up a question.
+// A person opens the private assistant and has it make up a question, with or without looking up its
+// document's source first.
 class TestJourneyPrivateChat : public QObject {
     Q_OBJECT
 private slots:
-    void sourceThenGeneratedQuestion()
+    void sourceThenGeneratedQuestion() { generateQuestion(true); }
+    void generatedQuestionWithoutSource() { generateQuestion(false); }
+
+private:
+    // One whole run in a fresh chat; with `sourceFirst` the document's source is opened before the question.
+    void generateQuestion(bool sourceFirst)
     {
         Journey journey;
         QVERIFY(journey.reachHome());
         AppUnderTest &app = journey.app;
         app.clickAt(journey.privateCard());
-        QVERIFY(journey.waitForChat(QStringLiteral("journey_private_no_chat")));
+        // Each run saves its screenshots under its own names.
+        const QString shots = sourceFirst ? QStringLiteral("journey_private")
+                                          : QStringLiteral("journey_private_no_source");
+        QVERIFY(journey.waitForChat(shots + QStringLiteral("_no_chat")));
         // The document bot introduces its document.
         QVERIFY(journey.waitForRequests(documentBot, 1));
         QPoint introduction;
@@ -27,16 +36,20 @@
                      return !introduction.isNull() && !journey.showsStopMark();
                  }, 10000),
                  "no introduction");
-        app.saveScreenshot(QStringLiteral("journey_private_introduction"));
+        app.saveScreenshot(shots + QStringLiteral("_introduction"));
 
         // The two document buttons stand first in the input row: the source, then the question.
         const QRect window = journey.window();
         const int y = window.height() - 32;
         const QPoint book(journey.isArabic() ? window.width() - 24 : 24, y);
         const QPoint question(journey.isArabic() ? window.width() - 72 : 72, y);
-        app.clickAt(book);
-        QTRY_COMPARE_WITH_TIMEOUT(app.openedByDesktop(), QStringList{QStringLiteral("https://example.org/tolvik/study-guide.html")},
-                                  10000);
+        const auto askedBefore = journey.askedQuestions(documentBot).size();
+        QStringList opened;
+        if (sourceFirst) {
+            opened.append(QStringLiteral("https://example.org/tolvik/study-guide.html"));
+            app.clickAt(book);
+            QTRY_COMPARE_WITH_TIMEOUT(app.openedByDesktop(), opened, 10000);
+        }
 
         app.clickAt(question);
         QVERIFY(journey.waitForRequests(documentBot, 2));
@@ -50,9 +63,15 @@
                      return copy.y() > introduction.y() && !journey.showsStopMark();
                  }, 15000),
                  "no generated question");
-        app.saveScreenshot(QStringLiteral("journey_private_question"));
-        QCOMPARE(journey.copyLastAnswer(QStringLiteral("journey_private_not_copied")),
-                 (QStringLiteral("Document answer: ") + asked).trimmed());
+        app.saveScreenshot(shots + QStringLiteral("_question"));
+        // The source asks the bot nothing; the question button asks once and opens nothing.
+        QCOMPARE(journey.askedQuestions(documentBot).size(), askedBefore + 1);
+        QCOMPARE(app.openedByDesktop(), opened);
+        // Copying waits for the clipboard to change, and both runs can get the same answer: only one copies it.
+        if (sourceFirst) {
+            QCOMPARE(journey.copyLastAnswer(QStringLiteral("journey_private_not_copied")),
+                     (QStringLiteral("Document answer: ") + asked).trimmed());
+        }
         QVERIFY(!journey.showsUserMessage());
     }
 };
